The tests for returning freed memory cover balanced holds, but several boundary cases are open. After a release too many, they do not check that the next hold still counts. They also do not cover a hold that ends before a return is due, a second burst under a hold that has already outlasted the waiting limit, or the release that follows. On the script side, they never check that an object a script value still refers to survives the collection. Please cover these cases, so that a miscounted hold or an over-eager collection makes a test fail.

These tests pin down when FreedMemoryReturn emits aboutToReturn, and what the script engine gives up just before that. The usual course is covered: holds delay a return, the last release lets it come, and an unreferenced object is collected when the root is attached. What is thin is the behaviour at the boundaries, where calls are unbalanced, come early or come late. Those are the places where a counter and a waiting flag most easily go wrong.

The clearest weakness is the extra release in the test that waits for the last hold. Its comment says that one release too many changes nothing, but the check after it only starts a burst and waits for heldReturns to reach 2. The header defines held() as m_holds > 0, so a count of -1 looks exactly like a count of 0 there. If release() decremented without a floor, the return would still come and the test would still pass.

The damage would only appear at the next hold. From -1, hold() would bring the count to 0, held() would be false, and a slide in progress would no longer keep the return away. So I continue the test with one more hold and check that held() is true. With a correct count of 0 the hold gives 1 and the check passes, while with -1 it gives 0 and the check fails. I then start a burst on both objects, wait until freeReturns reaches 3, and require heldReturns to be still 2 until the release brings the third.

The second gap is a hold that has gone before any return comes due. The header describes m_waiting as a return that came due while held, so a release with nothing waiting should start nothing. A short test covers this from both sides. A hold and a release without a burst must give 0 returns by the time an unheld object has given 1. A hold, a burst and an immediate release must give exactly one return, not zero and not two.

To show that a signal does not come, I use the method already in use here: a second FreedMemoryReturn that is never held acts as the clock. A fixed sleep would be simpler to read, but its length would be a guess about the delay inside the class. In the new test both objects get 50 ms after a burst and a limit of 300 ms, so that their return periods match and the test stays quick. This is not a strict proof of order between two timers, but a stray return started earlier with the same delay should normally show before the clock's own return.

The limit test has a similar hole. It takes one hold, makes one burst, and checks that the return comes after at least 300 ms. The hold is still in place at that point, and nothing shows what the next burst does. If the waiting state were left set after the limit ran out, a later return might skip its wait or never come. I therefore restart the timer, make a second burst under the same hold, and expect a second return, again after at least 300 ms. The return comes due 50 ms after the burst and only then waits for up to 300 ms, so the nominal time is 350 ms and the lower bound leaves room for coarse timers.

After that second return, the hold is finally released. Nothing is owed any more, because the return has already happened at its limit. A stale waiting flag would show here as a third return. I create the unheld clock object just for this step, release the hold, and check that returns is still 2 once the clock has given its own return.

On the script side, the data has two rows, attached and not attached, and in both of them the value from newQObject is dropped at once. That shows that garbage goes, but not that live objects stay. I add a referenced column and a third row in which a QJSValue keeps referring to the object. For that row attached is true and referenced is true, so the present expectation, isNull() equal to attached, would be wrong. The new expectation is attached && !referenced, which gives false here and leaves the results of the two existing rows as they are.

I keep the reference in a C++ QJSValue and do not store the object as a property of the engine's global object. As far as I know, a QQmlEngine protects its global object against such changes, so the property might never be set. A QJSValue keeps its target reachable by itself. It is declared after the engine, so it is also destroyed before the engine.

Surviving one collection is only half of the case, because an object that is never freed would pass that check too. In the referenced row I then clear the QJSValue, make another burst, wait for the second return and process the deferred deletions again. After that isNull() must match attached, which means the object has gone. The final delete of garbage.data() then receives a null pointer, which is harmless.

All of this rests on the documented contract of FreedMemoryReturn, not on its timing internals. One point still has to be checked by running the test: that release() ignores a call at zero. The existing comment promises it, so I expect it to hold. The three existing checks on plain bursts, nested holds and the limit all stay in place.

@@ -31,6 +31,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(returns.count(), 2, 10000);
     }
 
+    // A hold that is gone before a return comes due delays nothing and owes no return of its own.
+    void aHoldGoneBeforeTheReturnLeavesNoTrace() {
+        pizarra::FreedMemoryReturn brief(50, 300);
+        pizarra::FreedMemoryReturn free(50, 300);
+        QSignalSpy briefReturns(&brief, &pizarra::FreedMemoryReturn::aboutToReturn);
+        QSignalSpy freeReturns(&free, &pizarra::FreedMemoryReturn::aboutToReturn);
+        brief.hold();
+        QVERIFY(brief.held());
+        brief.release();
+        QVERIFY(!brief.held());
+        free.afterBurst();
+        QTRY_COMPARE_WITH_TIMEOUT(freeReturns.count(), 1, 10000);
+        QCOMPARE(briefReturns.count(), 0); // no burst, no return
+        brief.hold();
+        brief.afterBurst();
+        brief.release();
+        QTRY_COMPARE_WITH_TIMEOUT(briefReturns.count(), 1, 10000);
+        free.afterBurst();
+        QTRY_COMPARE_WITH_TIMEOUT(freeReturns.count(), 2, 10000);
+        QCOMPARE(briefReturns.count(), 1); // one burst, one return
+    }
+
     // A return that comes due while something moves waits for the last hold to go. A second
     // return, started just after and never held, tells when the held one came due.
     void aReturnWaitsForTheLastHold() {
@@ -52,6 +74,15 @@
         held.release(); // one too many: changes nothing
         held.afterBurst();
         QTRY_COMPARE_WITH_TIMEOUT(heldReturns.count(), 2, 10000);
+        // Nor does it count against the next hold, which makes a return wait like any other.
+        held.hold();
+        QVERIFY(held.held());
+        held.afterBurst();
+        free.afterBurst();
+        QTRY_COMPARE_WITH_TIMEOUT(freeReturns.count(), 3, 10000);
+        QCOMPARE(heldReturns.count(), 2);
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(heldReturns.count(), 3, 10000);
     }
 
     // Holds that never end (slides back to back) delay a return, never cancel it.
@@ -64,33 +95,59 @@
         held.afterBurst();
         QTRY_COMPARE_WITH_TIMEOUT(returns.count(), 1, 10000);
         QVERIFY(since.elapsed() >= 300);
+        // The hold outlives that return: the next burst's return waits for the limit again.
+        QVERIFY(held.held());
+        since.restart();
+        held.afterBurst();
+        QTRY_COMPARE_WITH_TIMEOUT(returns.count(), 2, 10000);
+        QVERIFY(since.elapsed() >= 300);
+        // Nothing is owed any more, so letting go brings no further return.
+        pizarra::FreedMemoryReturn free(50, 300);
+        QSignalSpy freeReturns(&free, &pizarra::FreedMemoryReturn::aboutToReturn);
+        held.release();
+        free.afterBurst();
+        QTRY_COMPARE_WITH_TIMEOUT(freeReturns.count(), 1, 10000);
+        QCOMPARE(returns.count(), 2);
     }
 
     void scriptGarbageIsCollectedBeforeTheReturn_data() {
         QTest::addColumn<bool>("attached");
-        QTest::newRow("root attached to the engine") << true;
-        QTest::newRow("engine on its own") << false;
+        QTest::addColumn<bool>("referenced");
+        QTest::newRow("root attached to the engine") << true << false;
+        QTest::newRow("engine on its own") << false << false;
+        QTest::newRow("root attached, object still referenced") << true << true;
     }
 
     void scriptGarbageIsCollectedBeforeTheReturn() {
         QFETCH(bool, attached);
+        QFETCH(bool, referenced);
         AppRoot root(AppRoot::Config{QUrl(QStringLiteral("http://127.0.0.1:9")),
                                      QStringLiteral("PizarraTest"), QStringLiteral("freed"),
                                      pizarra::Periods{}});
         QQmlEngine engine;
         if (attached)
             root.attachTo(engine);
-        // An object only the script engine holds, and no reference left to it.
+        // An object only the script engine holds, with a reference left to it or none.
         QPointer<QObject> garbage = new QObject;
         QJSEngine::setObjectOwnership(garbage, QJSEngine::JavaScriptOwnership);
-        engine.newQObject(garbage);
+        QJSValue reference = engine.newQObject(garbage);
+        if (!referenced)
+            reference = QJSValue();
 
         QSignalSpy returns(&root.freedMemory(), &pizarra::FreedMemoryReturn::aboutToReturn);
         root.freedMemory().afterBurst();
         QTRY_COMPARE_WITH_TIMEOUT(returns.count(), 1, 10000);
         // The object's deletion is posted by the collection.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(garbage.isNull(), attached);
+        QCOMPARE(garbage.isNull(), attached && !referenced);
+        if (referenced) {
+            // Once the reference is gone too, the object goes with the next return.
+            reference = QJSValue();
+            root.freedMemory().afterBurst();
+            QTRY_COMPARE_WITH_TIMEOUT(returns.count(), 2, 10000);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(garbage.isNull(), attached);
+        }
         delete garbage.data();
     }
 
